The row-by-row readings in the page decoder tests show each record's DATE cell only after the page has been read to its end. By then the column's text holds a later record's date, so a wrong date in an earlier record goes unnoticed. Each row should show the date decoded for it, and a test should check this with differing dates and a NULL.

ByRows collects the cells of every record in rows and calls ShowCell on them only after the loop over Next has ended. Its comment justifies this by saying that string cells stay valid until the next Open. The decoder makes an exception for DATE cells, though: their text is built in a buffer inside the column and stays valid only until the next call. The collected Cell holds a string_view into that buffer, so when the rows are finally shown, every non-null DATE cell prints whatever date the column decoded last.

Take a page whose dates are 2024-02-29, 1999-12-31, NULL and 2024-03-04. At present the first, second and fourth rows all show "2024-03-04T00:00:00Z", and the third shows null. Both the direct reading and the parser-only reading go through ByRows, so both get the same last date. If one of them decoded the second date wrongly, the two strings would still be equal. With the change, the rows show "2024-02-29T00:00:00Z", "1999-12-31T00:00:00Z", null and "2024-03-04T00:00:00Z", so a wrong date in any row makes the comparison by rows fail.

The simplest fix would be to show every cell as soon as Next returns, but that would lose something the helper does on purpose. Showing the other string cells late checks that their text, including text unescaped into a separate buffer, survives until the page is finished. I therefore keep the late showing for them and make an exception for the DATE column alone: its shown text goes into dates right after Next succeeds, and the final loop uses that text in place of the stale cell. Copying the date and pointing the cell at the copy would also work, but then the copies must not move while the vector grows, which is more to get right than storing the finished text.

A NULL date needs no special handling, because ShowCell gives "null" for it whether it is called early or late. When Next fails, the loop breaks before anything is stored, so dates and rows always have the same length and indexing both by r is safe. The column index is fixed at 6, which matches the pages these tests build, and the cells span has one entry per column, so the access is in range. The comment above ByRows has to change too, since its claim about string cells is too broad.

The new test should pin the dates in row order, not merely their presence somewhere in the text. It searches for each expected fragment from just after the previous match, and each fragment includes the numeric cell that follows the date, so that the null it finds is the DATE cell and not the boolean one. With the present ByRows, the search for the first date already fails. Because the page goes through Agreed, both readings are compared on it as well.

@@ -51,12 +51,16 @@
 }
 
 // Every record by Next, shown once the page is read to its end (string
-// cells stay valid until the next Open), then the error.
+// cells stay valid until the next Open), then the error. Only the DATE
+// cells are shown as they are read: their text is the column's own, and
+// the next call may replace it.
 std::string ByRows(const std::string& page, bool parser_only) {
+  constexpr size_t kDateColumn = 6;
   PageDecoder d;
   if (parser_only) d.UseParserOnlyForTesting();
   if (Error e = d.Open(page)) return "open: " + e.Message();
   std::vector<std::vector<Cell>> rows;
+  std::vector<std::string> dates;  // each row's DATE cell, shown
   std::string out;
   for (;;) {
     std::vector<Cell> cells(d.columns().size());
@@ -66,11 +70,14 @@
       break;
     }
     if (!*got) break;
+    dates.push_back(testing::ShowCell(cells[kDateColumn]));
     rows.push_back(cells);
   }
   std::string shown;
-  for (const auto& row : rows) {
-    for (const Cell& c : row) shown += testing::ShowCell(c) + " | ";
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (size_t k = 0; k < rows[r].size(); ++k) {
+      shown += (k == kDateColumn ? dates[r] : testing::ShowCell(rows[r][k])) + " | ";
+    }
     shown += "\n";
   }
   return shown + out;
@@ -269,6 +276,24 @@
   }
 }
 
+// Each row has its own date, though the column keeps the text of its last
+// DATE cell only.
+TEST(PageDirectReadingTest, ReadsEachRowsOwnDate) {
+  const std::string shown =
+      Agreed(Page("[" + Record(1, 6, R"({"stringValue":"2024-02-29"})") + "," +
+                  Record(2, 6, R"({"stringValue":"1999-12-31"})") + "," +
+                  Record(3, 6, R"({"isNull":true})") + "," + Record(4) + "]"));
+  size_t from = 0;
+  for (const char* date :
+       {R"(| string "2024-02-29T00:00:00Z" | float 12.5 |)",
+        R"(| string "1999-12-31T00:00:00Z" | float 12.5 |)", "| null | float 12.5 |",
+        R"(| string "2024-03-04T00:00:00Z" | float 12.5 |)"}) {
+    const size_t at = shown.find(date, from);
+    ASSERT_NE(at, std::string::npos) << date << " in\n" << shown;
+    from = at + 1;
+  }
+}
+
 // The values the direct reading gives, where they are its own: escapes
 // unescaped (and kept valid to the end of the page), numbers exact.
 TEST(PageDirectReadingTest, ReadsValuesExactly) {
